On a socket that accepts both IPv4 and IPv6, an IPv4 connection is reported with its address in the mapped form, such as "::ffff:127.0.0.1", while the same client on an IPv4 socket is reported as "127.0.0.1". Anyone who reads or compares the addresses has to know both spellings. The TLS stream should report a mapped IPv4 address in its plain dotted form, for the remote end and for the local end alike. Ports, genuine IPv6 addresses and what happens when an end's address cannot be looked up should stay as they are.

The two getters, get_remote_ip_and_port and get_local_ip_and_port, do the same thing with a different system call. Each zeroes a sockaddr_storage, asks getpeername or getsockname to fill it, and passes the result to Address, which hands it straight to getnameinfo. Nothing between the system call and getnameinfo looks at the address family. Whatever family the kernel reports is therefore the family whose spelling ends up in ip.

That matters for an IPv6 socket that also accepts IPv4 clients. The kernel reports such a client as AF_INET6, with the IPv4 address held in the last four bytes behind the ::ffff: prefix. getnameinfo correctly writes that as an IPv6 address, so one machine has two spellings depending on how the listener was opened. The request that handlers receive has a remote_addr string, which is probably filled from this getter, so the difference most likely reaches handlers and their log lines.

The mapped form says something about the socket and nothing about the client, so the stream is the right place to remove it. I could do it on the finished text by cutting a leading "::ffff:" from ip. That would depend on how the C library chooses to print a mapped address, and a hexadecimal tail would slip through or come out wrong. The address structure is unambiguous, and IN6_IS_ADDR_V4MAPPED tests exactly the prefix I mean. I therefore convert the structure before getnameinfo sees it and let getnameinfo do all the formatting, as it does now.

The conversion goes into a helper, Unmap, that works on the sockaddr_storage and its length in place. It returns at once for a family other than AF_INET6 and for an IPv6 address that is not mapped. Otherwise it builds a sockaddr_in with the family AF_INET, the port copied from sin6_port, and the four bytes that start at kMappedV4Offset, which is 12 because an IPv6 address has 16 bytes and the IPv4 part is the last 4. Both port fields are in network byte order, so the port is copied without conversion. The length has to change as well, since getnameinfo receives it together with the address and it should describe a sockaddr_in from then on.

I copy between the structures with memcpy instead of casting the storage to sockaddr_in6 and reading through the cast pointer. The file already includes cstring, and the copies avoid any aliasing question at a negligible cost. The storage is cleared before the IPv4 structure is written into it, so no bytes of the IPv6 address remain behind the shorter one.

Both ends need the same treatment, because a dual-stack socket reports its local address in the mapped form too. If only the remote end were converted, one connection would show an IPv4 client talking to an IPv6 server address. Instead of adding a call to Unmap in two copies of the same lookup, I let Address do the lookup itself. It takes the descriptor and the call to use, getpeername or getsockname, and each getter becomes one line. This way the two ends cannot drift apart.

The failure path has to survive that move. Today a getter calls Address only when the system call returns 0, so ip and port keep the caller's values when it fails. Address now returns early when the call gives anything but 0, before it touches either output, which has the same effect. The signatures of the getters do not change, so callers compile as before.

Take a client that connects over IPv4 loopback from port 51234 to a dual-stack listener. At present the storage holds AF_INET6 with the bytes of ::ffff:127.0.0.1, and get_remote_ip_and_port gives "::ffff:127.0.0.1" and 51234. With the conversion, bytes 12 to 15 are 127, 0, 0 and 1, the storage becomes an AF_INET address, and the getter gives "127.0.0.1" with the same 51234. A client that connects over IPv6 loopback has the address ::1, which fails the mapped test, so the result is "::1" both before and after. On a plain AF_INET socket, Unmap returns on its first check.

The visible difference is the spelling itself. Code that compares a reported address with a literal "::ffff:" string would stop matching, so it still has to be checked whether anything in the program does that. Such code would already miss the same client on an IPv4 listener, which makes me think it is unlikely.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it over IPv4 loopback, and expect "127.0.0.1" from both getters along with the real port numbers. A second case should connect over ::1 and expect "::1" at both ends, so that the conversion cannot spread to genuine IPv6. A third should pass a descriptor that is not a connected socket and check that ip and port keep the values they had before the call.

@@ -1,6 +1,7 @@
 #include "platform/https/tls_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kReadBuffer = 16384;
 // How long after its deadline a read that stalls inside a TLS record is cut off.
 constexpr auto kStallAfterDeadline = std::chrono::seconds(2);
+// Where the four bytes of an IPv4 address start inside the IPv6 address that carries it (::ffff:a.b.c.d).
+constexpr std::size_t kMappedV4Offset = 12;
 
 // WaitFor polls `fd` for `events` up to `timeout`; true when it is ready (or has ended: the read or write
 // then tells).
@@ -30,7 +33,36 @@
   return n > 0;
 }
 
-void Address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+// Unmap turns an IPv4 address in its IPv6 form (::ffff:a.b.c.d, which a socket open to both families gives
+// for an IPv4 connection) into the plain IPv4 address with the same port; any other address stays as it is.
+void Unmap(sockaddr_storage& addr, socklen_t& len) {
+  if (addr.ss_family != AF_INET6) {
+    return;
+  }
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    return;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;  // both in network order
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedV4Offset, sizeof v4.sin_addr);
+  addr = {};
+  std::memcpy(&addr, &v4, sizeof v4);
+  len = sizeof v4;
+}
+
+// Address gives the address and port of one end of the socket `fd`, the one that `lookup` (getpeername or
+// getsockname) tells, an IPv4 address always in its plain form. When the lookup fails, `ip` and `port` are
+// left alone.
+void Address(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return;
+  }
+  Unmap(addr, len);
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
@@ -137,19 +169,11 @@
 }
 
 void TlsStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    Address(addr, len, ip, port);
-  }
+  Address(fd_, ::getpeername, ip, port);
 }
 
 void TlsStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    Address(addr, len, ip, port);
-  }
+  Address(fd_, ::getsockname, ip, port);
 }
 
 bool TlsStream::WaitForRequest(std::chrono::milliseconds idle) { return Buffered() || WaitFor(fd_, POLLIN, idle); }
